The pearl counter on the main screen goes wrong while it is still climbing. If the player spends more than the counter has climbed to so far, it drops below zero and counts up through negative amounts. It also stops climbing whenever the game's time stands still, although the screen's tweens go on. And a language change rewrites the level caption but leaves the counter's digits as they were.

The counter should stay between zero and the pearls the player really has, keep climbing in real time, and be written again when the language changes. Spending it can cover must look as it does today.

The counter works with two numbers. `_lastSeenTotal` is the real amount of pearls, and `_displayedResourcesAmount` is what the screen shows. A gain starts an `AnimateCounter` task that adds the gain in `CounterSteps` equal shares, which is ten, so the displayed value lags behind the real one until the rise has added its last share.

The trouble starts when the player spends during that lag. If any rise is still running, `OnResourcesChanged` sets the counter to its displayed value plus the negative `delta`. The real total can cover the purchase, but the displayed value may not have climbed far enough to cover it, and nothing holds the result at zero.

Take a player with 0 pearls who gains 100. The first share of 10 is added at once, so the counter stands at 10 while the total is 100. The player now buys something for 80. The total becomes 20, and the present lines set the counter to 10 - 80 = -70. The nine shares still to come bring it through -60 and -50 up to 20. The final figure is right, but for most of that climb the player sees a debt that does not exist.

Clamping the displayed value at zero and leaving the rises alone is not enough. In the same example the old rise still has nine shares of 10 to add, so the counter would climb from 0 to 90 and then snap back to 20 when the rise ends. The remaining shares belong to pearls that have already been spent, so the rises have to be replaced along with the value.

When the reduced value falls outside the permitted range, I therefore cancel the rises under way, put the counter at the nearest permitted value, and start one new rise for what is missing. In the example the counter is set to 0 and a rise of 20 begins. Its first share of 2 is added immediately, and the later shares take the counter to 20 without passing it. If the purchase takes the whole total, the permitted value is 0, which already equals the total, so no new rise starts.

Spending that the counter can cover keeps its present path. With 50 pearls and a gain of 50, the first share brings the counter to 55. Spending 30 then gives a total of 70 and a displayed value of 25, which lies between 0 and 70. The counter shows 25 and the old rise carries on, with its nine remaining shares of 5 ending at 70. With no rise running, the counter still takes the real total directly.

The upper bound matters as well, because of rounding. Near 1e20 neighbouring doubles are 16384 apart, so the sum of the shares can differ from the total by amounts of that order. If the player then spends nearly everything, the remainder of the displayed value may be larger than the few pearls that are left. Limiting the value to the total turns this into the same case: the rises are dropped and the counter shows the total. I apply the same limit to every step in `AnimateCounter`, so a rounded step cannot pass the real amount or overflow near the largest double.

The lower bound is the smaller of zero and the total, rather than plain zero. I do not expect a negative total, but `std::clamp` requires that its lower bound is not above its upper one. With this form a negative total would simply be shown as it is, which is also what happens today when no rise is running.

The second fault is the clock. Each step waits on `Aeon::Async::Seconds`, which by default counts scaled game time and stands still while the time scale is 0. `OnZoneLoaded` makes the main screen's tweens run on unscaled time precisely so that they go on during such a standstill. Pearls gained while the game's time is stopped therefore leave the counter stuck after its first share. `SecondsRealtime` has the same awaiter behaviour on unscaled time, so it can replace the wait directly, and the interval of `_resourcesAmountUpdateTime / CounterSteps` stays the same.

I considered rebuilding the climb as a tween, since tweens are already unscaled here. That would replace the ten discrete steps and the way overlapping gains add up, each contributing its own share over its own time. Neither of those is at fault, so keeping the tasks is the smaller risk.

The third fault is in the language listener, which calls only `RefreshLevelCaption`. The number formats take their decimal and group separators from a shared setting, and that setting exists because languages differ in how they write numbers. The counter's text keeps the old separators until its amount next changes, which can take a while for a player with no income. The listener now also calls `ShowAmount` with the current displayed value. It calls it directly, because setting the reactive property to an equal value with `SetValue` notifies nobody. The localisation side probably sets the separators before it calls its listeners, but that order still has to be checked.

The cancelling loop is now needed both when the window's subscriptions end and when a purchase overtakes the counter, and the count of unfinished tasks is needed by both the spending branch and the end of a rise. I put these into small helpers in the file's anonymous namespace, beside one for the permitted range. The class declaration does not need to change. Cancelling from `OnResourcesChanged` is safe because the rises are suspended in their waits at that point, and cancelling a suspended task destroys its coroutine at once.

Tests should pin down the overtaken purchase first: gain 100 from 0, spend 80 straight away, and check that `DisplayedResourcesAmount` never leaves the range from 0 to 20 at any frame and ends at exactly 20. Spending all 100 should leave it at 0 with no further movement. The covered purchase from 50 should show 25 at once and end at 70. Two overlapping gains followed by a large purchase deserve a case too, since every old rise must stop.

For the clock, a test can set the time scale to 0, add pearls and run frames for a little longer than the update time: the counter should reach the total, where today it stays at the first share. For the language, the separators can be switched before the listeners run, and the counter's text should follow without any change in the amount. One visible consequence is deliberate: after an overtaken purchase the new rise takes the full update time from the moment of spending, so the counter can settle slightly later than it does now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -57,6 +59,24 @@
     return FormatDouble(mantissa, NumberPattern::TwoDecimals) + "e" + std::to_string(exponent);
 }
 
+// How many of the counter's rises are still under way.
+std::ptrdiff_t RunningRises(const std::vector<Aeon::Async::Task>& rises) {
+    return std::count_if(rises.begin(), rises.end(), [](const Aeon::Async::Task& t) { return !t.IsDone(); });
+}
+
+// Stops the counter's rises where they are: the shares they had yet to add are dropped.
+void CancelRises(std::vector<Aeon::Async::Task>& rises) {
+    for (auto& rise : rises)
+        rise.Cancel();
+    rises.clear();
+}
+
+// The amount nearest to `amount` that the counter may show while the player really has `total`: not below zero and
+// not above the total. A total that is itself below zero is shown as it is.
+double WithinTotal(double amount, double total) {
+    return std::clamp(amount, std::min(0.0, total), total);
+}
+
 // Opens a window that may not be part of this build yet: a missing one is reported, never a crash.
 template <typename C> void OpenWindow(const char* what) {
     if (auto window = UIManagerX::Windows.Resolve<C>())
@@ -120,11 +140,7 @@
 
     if (_rewardAnimator) _rewardAnimator->InitPool(PearlPoolSize);
 
-    life.Add(Disposable([this] {
-        for (auto& task : _counterAnimations)
-            task.Cancel();
-        _counterAnimations.clear();
-    }));
+    life.Add(Disposable([this] { CancelRises(_counterAnimations); }));
     life.Add(SetUp());
 }
 
@@ -157,7 +173,12 @@
     if (_devButton) life.Add(_devButton->OnClick().Subscribe([] { OpenWindow<CUIDev>("developer"); }));
     life.Add(Aeon::Rx::EveryUpdate().Subscribe([this](const Aeon::Rx::Unit&) { PollBackKey(); }));
     auto& table = Managers::MLocalize::Table();
-    const int listener = table.AddLanguageChangedListener([this](const std::string&) { RefreshLevelCaption(); });
+    const int listener = table.AddLanguageChangedListener([this](const std::string&) {
+        RefreshLevelCaption();
+        // Languages differ in their decimal and group separators, and the amount itself has not changed: the counter
+        // is written again here.
+        ShowAmount(_displayedResourcesAmount.Value());
+    });
     life.Add(Disposable([listener] { Managers::MLocalize::Table().RemoveListener(listener); }));
 }
 
@@ -166,9 +187,22 @@
     _lastSeenTotal = total;
     if (delta < 0) {
         // Spending shows at once; with no rise under way that is the real total itself.
-        const bool rising = std::any_of(_counterAnimations.begin(), _counterAnimations.end(),
-                                        [](const Aeon::Async::Task& t) { return !t.IsDone(); });
-        _displayedResourcesAmount.SetValue(rising ? _displayedResourcesAmount.Value() + delta : total);
+        if (RunningRises(_counterAnimations) == 0) {
+            _displayedResourcesAmount.SetValue(total);
+            return;
+        }
+        const double reduced = _displayedResourcesAmount.Value() + delta;
+        const double allowed = WithinTotal(reduced, total);
+        if (allowed == reduced) {
+            // The rises under way still lead from here to the real total.
+            _displayedResourcesAmount.SetValue(reduced);
+            return;
+        }
+        // More was spent than the counter had climbed to, or rounding left it above the total. The rises under way
+        // would add pearls that are already gone: a single one takes their place and climbs to what is left.
+        CancelRises(_counterAnimations);
+        _displayedResourcesAmount.SetValue(allowed);
+        if (allowed < total) _counterAnimations.push_back(AnimateCounter(total - allowed));
         return;
     }
     if (delta == 0) return;
@@ -180,14 +214,14 @@
     // Each rise adds only its own share, so overlapping rises commute and the counter ends at the real total.
     const double step = delta / CounterSteps;
     for (int i = 0; i < CounterSteps; ++i) {
-        _displayedResourcesAmount.SetValue(_displayedResourcesAmount.Value() + step);
-        co_await Aeon::Async::Seconds(_resourcesAmountUpdateTime / CounterSteps);
-    }
-    // The steps' rounding must not stay on the counter (nor add up past the largest amount): the last rise to end
-    // shows the real total.
-    const auto running = std::count_if(_counterAnimations.begin(), _counterAnimations.end(),
-                                       [](const Aeon::Async::Task& t) { return !t.IsDone(); });
-    if (running <= 1) _displayedResourcesAmount.SetValue(_lastSeenTotal);
+        // A step's rounding must not carry the counter past the real total (nor past the largest amount).
+        _displayedResourcesAmount.SetValue(WithinTotal(_displayedResourcesAmount.Value() + step, _lastSeenTotal));
+        // Real time, as for the screen's tweens: the counter climbs on while the game's time stands still.
+        co_await Aeon::Async::SecondsRealtime(_resourcesAmountUpdateTime / CounterSteps);
+    }
+    // Nor must the rounding stay on the counter: the last rise to end, which still counts as running here, shows the
+    // real total.
+    if (RunningRises(_counterAnimations) <= 1) _displayedResourcesAmount.SetValue(_lastSeenTotal);
 }
 
 void UIMain::ShowAmount(double amount) {
